A language code is only recognised when it is spelt with an underscore and without a script. A stored "pt-PT" or "zh-Hans-CN" therefore counts as unknown, and the interface starts in the system's language instead of the chosen one. Such codes should be recognised as the offered "pt_PT" and "zh_CN", while a code that names a different script, such as "zh-Hant-CN", should stay unknown.

`knownLanguage` trims the code and compares it with each row's `code` without regard to case. That covers " PT_pt ", but a row with a territory is spelt with an underscore, and the comparison takes the separator literally. The common tag form of the same language uses a hyphen and may carry a script as well, and this is also the form in which the system reports its languages. `resolveLanguage` treats an empty result as no stored choice and goes on to the first system language. The user's choice is then lost without any sign.

With the present lines, `knownLanguage("pt-PT")` compares "pt-PT" with "pt_PT", finds no row and returns an empty string. On a German system, `resolveLanguage` then gives "de". With the new lines the code becomes "pt_PT" before the loop, the row matches and "pt_PT" comes back. For "zh-Hans-CN", the script part is checked against the script of `QLocale("zh_CN")`, which is Simplified Chinese. It is taken out just before that check, and the remaining "zh_CN" matches.

I could pass an unrecognised stored code to `languageForLocale`, but that function is built to approximate: it accepts any territory of a language and falls back to the source language. A stored "tlh" would then give English, whereas a German system must still get "de" for it. Replacing the hyphen alone would be the smallest step, but it leaves "zh-Hans-CN" unknown. Dropping the script unchecked would turn "zh-Hant-CN" into Simplified Chinese, which is the wrong writing system. So I compare the script and ignore it only when it agrees with the row.

The script is recognised by its place and length: it is the second part and has four characters, whereas a territory has two letters or three digits. `QLocale::codeToScript` gives `AnyScript` for a script that it does not know, and I reject that explicitly rather than let it pass as no script. The language and territory must still agree in full, so "pt-BR" and a bare "zh-Hans" remain unknown and leave the decision to the system language. An empty code still matches no row. The returned value is always the table's own spelling, so the new spellings do not reach anything that keeps the result.

The settings code also calls `knownLanguage` on a language passed to it, so the hyphenated forms probably become acceptable there too, which is consistent. The signature stays as it is. The header comment mentions only case and blanks, so it could later mention the separator and script as well. A test should pin down "pt-PT", "pt-Latn-PT" and "zh-Hans-CN" as recognised, and "zh-Hant-CN", "pt-BR" and "tlh" as falling through to the system language. It should also keep a case such as " PT_pt ", so that the existing tolerance is covered next to the new one.

@@ -46,6 +46,20 @@
     {u"ko", u"한국어"},
 }};
 
+// Whether a code, its parts joined with '_', names the language and territory of a row. The code may
+// also give the script, which must then be the row's: "zh_Hans_CN" names "zh_CN", "zh_Hant_CN" does not.
+bool namesRow(const QString &code, QStringView row)
+{
+    QStringList parts = code.split(u'_');
+    // A script is the second part and has four letters; a territory is shorter.
+    if (parts.size() > 1 && parts.at(1).size() == 4) {
+        const QLocale::Script script = QLocale::codeToScript(parts.takeAt(1));
+        if (script == QLocale::AnyScript || script != QLocale(row).script())
+            return false;
+    }
+    return parts.join(u'_').compare(row, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QStringList languageCodes()
@@ -65,10 +79,11 @@
 
 QString knownLanguage(const QString &code)
 {
-    const QString wanted = code.trimmed();
+    // The table joins the parts of a code with '_', language tags such as "pt-PT" with '-'.
+    const QString wanted = code.trimmed().replace(u'-', u'_');
     for (const Language &language : kLanguages) {
-        // Returns the table's spelling, so " PT_pt " becomes "pt_PT".
-        if (language.code.compare(wanted, Qt::CaseInsensitive) == 0)
+        // Returns the table's spelling, so " PT_pt " and "pt-Latn-PT" both become "pt_PT".
+        if (namesRow(wanted, language.code))
             return language.code.toString();
     }
     return {};
